The data description tests check the name part of a description too loosely. They look up the names they expect, so an extra name goes unnoticed, as does a name that comes twice. They also never describe two variables with the same type, a plain variable next to a STRING with options 0, or a variable that has the same name as a structure member. Outside tools find variables through these words and names, so please check the complete set of names in the existing write tests and cover those situations. The structure test's comment on the root's word count is also wrong and should be corrected.

The weak spot is how the tests look at names. After reading a description back, each one asks for single names with `w.names["V"]` and compares the list it gets. That proves that the expected names are there with the expected word indices. It proves nothing about names that should not be there, because no assertion looks at the map as a whole.

Take the structure test. It expects `V` at word 1, `A` at word 7 and `D` at word 9. If the builder also emitted the type's own name `S` with some index, all three comparisons would still succeed. With one comparison of the whole map against `V`, `A` and `D`, the additional `S` makes the test fail, and the printed maps show the stray entry directly.

`readBack` has a second hole of the same sort. It stores each entry with `out.names[name.chars()] = numbers`, so a later entry overwrites an earlier one. If a description held `V` with 9 and then `V` with 1, the map would end up with only `V` and 1, and the test would pass. Using `emplace` and expecting its `second` to be true turns that repetition into a failure that names the offender.

That expectation fits the design. The builder collects its names in a map from a name to a list of indices, so one name should appear once, carrying all its indices. A test helper that silently merges or replaces entries would hide a break of exactly that rule, which is why I put the check in `readBack` and not in one particular test. Every test that reads a description back then gets it.

For the comparison I want a short type name, so I introduce `Names` for the map type that `Written` already holds. I considered keeping the single lookups and adding a check on the map's size. That would catch an extra entry, but the failure would only report two numbers, and `operator[]` inserts a missing key, which makes the size depend on when it is read. Comparing complete maps avoids both problems. The file uses `std::map` directly, so it should also include `<map>` itself.

The other gap is in the situations described. In the existing write tests no two variables have the same type, so nothing shows that they share a record. The builder keys its records by type and type reference, so two DINT variables should point to one record. With `V` at address 0 and `W` at address 4, the root takes five words and the DINT record is at index 5. I therefore expect 0x10000002, 5, 0, 5, 4, 0x50070004, with the names at 1 and 3.

Sharing matters more for structures, because a structure's record refers to further records by index. With two variables of the BOOL and DINT structure, the root again takes five words, so BOOL is at 5, DINT at 6 and the structure at 7. The member pairs must then read 5, 0 and 6, 4. `A` moves to word 9 and `D` to word 11, and each has one index although two variables lead to it. A duplicated structure record would break both the words and the names.

Options 0 is only checked today with a table that holds one DINT, where the root stays empty, and with one whose three variables are all kept. Neither can tell a correct selection from a builder that keeps or leaves out all of a table's variables together. A table with a DINT, a STRING of length 10 at address 4 and a structure of plain members makes the difference visible. Only the STRING should remain, which gives 0x10000001, 3, 4, 0x5033000A. The name map should hold just `T` at word 1, so this case also relies on the stricter comparison.

The last case is a global variable called `A` of the structure type that itself has a member `A`. The member is declared in its own name range, so the two names do not collide. The root pair puts `A` at word 1 and the member pair puts it at word 7, so `A` should have both indices and `D` should have 9. This is the one situation in these tests in which a name's list holds more than one number.

I do not want that case to fix the order inside the list. Nothing I rely on promises that the root's index comes first, and a reader that looks up words by index probably does not care. The test therefore sorts the list of `A` before it compares. The order of the words is different, because the other tests already pin it exactly, and I follow the same order here: the root first, then the records by key.

These cases need the structure again, so I move its construction out of the structure test into `boolDintStruct`. `global` gains a trailing `typeRef` parameter that defaults to `StSymbEntryID::invalid`. The calls that pass four arguments keep their meaning, and a structure variable can now be created through the same helper instead of repeating `addGlobalVar` and `setEntryAddress` in each test.

Describing, writing and reading back becomes `describeAndRead`. It returns `void` and fills an output argument, because googletest only allows `ASSERT_TRUE` in functions that return nothing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed describe or write still stops the structure test at that point, as its two assertions do today. A helper that returned the result would have to use `EXPECT_TRUE` and then go on to read back a failed write.

I leave the string, array and object test on its own sequence. It sets a segment size on the builder, passes a callback to `write` and reuses both afterwards for the refused object type. Folding that into the helper would need more parameters than it saves lines, so this test only gets the full name comparison. The single DINT test likewise keeps its flow, since it contrasts two builders on one table.

While I rework the structure test I also correct its comment. It says that the root has four words, but the expected vector shows 0x10000001, 5, 0x20 followed by BOOL at index 3, so the root has three. The expected words themselves do not change. All the new expectations follow from the layout that the existing tests spell out, so I expect them to hold without any change to the builder, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
     String name;
     std::list<ULONG> numbers;
     EXPECT_TRUE(r.getDescr(name, numbers));
-    out.names[name.chars()] = numbers;
+    // A name comes once, with all its indices.
+    EXPECT_TRUE(out.names.emplace(name.chars(), numbers).second) << name.chars();
   }
   return out;
 }
@@ -54,8 +56,28 @@
   LONG objectIndex = 5;
 };
 
-StSymbEntryID global(CpSymbTable& t, const char* name, StTypeID type, LONG address) {
-  StSymbEntryID id = t.addGlobalVar(name, G, G, type, StSymbEntryID::invalid, ST_ACCESS_LOCAL, false, 0);
+using Names = std::map<std::string, std::list<ULONG>>;
+
+// Describes the global variables of the table and reads the written description back.
+void describeAndRead(CpSymbTable& t, LONG options, Written& out) {
+  CpDataDescrBuilder b;
+  ASSERT_TRUE(t.describeSegment(StSymbEntryID::invalid, nullptr, &b, options, 0));
+  OnStream<FsSecDataDescr> sec;
+  ASSERT_TRUE(b.write(&t, nullptr, *sec));
+  out = readBack(sec);
+}
+
+// The structure type "S" with the members A (BOOL) and D (DINT).
+StSymbEntryID boolDintStruct(CpSymbTable& t) {
+  StRangeID nr = t.addNameRange(G);
+  StSymbEntryID a = t.addVariable("A", G, nr, StTypeID{ST_BOOL}, StSymbEntryID::invalid, ST_ACCESS_LOCAL, 0);
+  StSymbEntryID d = t.addVariable("D", G, nr, StTypeID{ST_DINT}, StSymbEntryID::invalid, ST_ACCESS_LOCAL, 0);
+  return t.addStructType("S", G, G, {a, d});
+}
+
+StSymbEntryID global(CpSymbTable& t, const char* name, StTypeID type, LONG address,
+                     StSymbEntryID typeRef = StSymbEntryID::invalid) {
+  StSymbEntryID id = t.addGlobalVar(name, G, G, type, typeRef, ST_ACCESS_LOCAL, false, 0);
   t.setEntryAddress(id, address);
   return id;
 }
@@ -83,7 +105,7 @@
   Written w = readBack(sec);
   // Root: tag 1 with one pair (index 3, address 8); at 3 DINT: tag 5, class 7, 4 bytes.
   EXPECT_EQ(w.words, (std::vector<ULONG>{0x10000001, 3, 8, 0x50070004}));
-  EXPECT_EQ(w.names["V"], (std::list<ULONG>{1}));
+  EXPECT_EQ(w.names, (Names{{"V", {1}}}));
   (void)v;
 
   // With options 0 plain data is left out.
@@ -121,9 +143,7 @@
       0xF1000040,                      // 17: segment 0xF1 of 0x40 bytes
   };
   EXPECT_EQ(w.words, expected);
-  EXPECT_EQ(w.names["S"], (std::list<ULONG>{3}));
-  EXPECT_EQ(w.names["M"], (std::list<ULONG>{5}));
-  EXPECT_EQ(w.names["O"], (std::list<ULONG>{7}));
+  EXPECT_EQ(w.names, (Names{{"S", {3}}, {"M", {5}}, {"O", {7}}}));
 
   // An object type the callback refuses ends the write.
   callback.objectIndex = -1;
@@ -133,18 +153,11 @@
 
 TEST(CpDataDescrTest, StructureMembersCarryTheirNamesAndOffsets) {
   CpSymbTable t;
-  StRangeID nr = t.addNameRange(G);
-  StSymbEntryID a = t.addVariable("A", G, nr, StTypeID{ST_BOOL}, StSymbEntryID::invalid, ST_ACCESS_LOCAL, 0);
-  StSymbEntryID d = t.addVariable("D", G, nr, StTypeID{ST_DINT}, StSymbEntryID::invalid, ST_ACCESS_LOCAL, 0);
-  StSymbEntryID s = t.addStructType("S", G, G, {a, d});
-  StSymbEntryID v = t.addGlobalVar("V", G, G, t.findEntry(s)->getTypeID(), s, ST_ACCESS_LOCAL, false, 0);
-  t.setEntryAddress(v, 0x20);
-  CpDataDescrBuilder b;
-  ASSERT_TRUE(t.describeSegment(StSymbEntryID::invalid, nullptr, &b, 1, 0));
-  OnStream<FsSecDataDescr> sec;
-  ASSERT_TRUE(b.write(&t, nullptr, *sec));
-  Written w = readBack(sec);
-  // Root (4 words), BOOL at 3, DINT at 4, the structure at 5.
+  StSymbEntryID s = boolDintStruct(t);
+  global(t, "V", t.findEntry(s)->getTypeID(), 0x20, s);
+  Written w;
+  ASSERT_NO_FATAL_FAILURE(describeAndRead(t, 1, w));
+  // Root (3 words), BOOL at 3, DINT at 4, the structure at 5.
   const std::vector<ULONG> expected{
       0x10000001, 5, 0x20,      // V
       0x50010001,               // 3: BOOL
@@ -152,7 +165,58 @@
       0x20000002, 8, 3, 0, 4, 4,  // 5: two members, 8 bytes: A at 0, D at 4
   };
   EXPECT_EQ(w.words, expected);
-  EXPECT_EQ(w.names["V"], (std::list<ULONG>{1}));
-  EXPECT_EQ(w.names["A"], (std::list<ULONG>{7}));
-  EXPECT_EQ(w.names["D"], (std::list<ULONG>{9}));
-}
+  EXPECT_EQ(w.names, (Names{{"V", {1}}, {"A", {7}}, {"D", {9}}}));
+}
+
+TEST(CpDataDescrTest, VariablesOfOneTypeShareOneRecord) {
+  CpSymbTable t;
+  global(t, "V", StTypeID{ST_DINT}, 0);
+  global(t, "W", StTypeID{ST_DINT}, 4);
+  Written w;
+  ASSERT_NO_FATAL_FAILURE(describeAndRead(t, 1, w));
+  // Root (5 words) with both pairs on the DINT record at 5.
+  EXPECT_EQ(w.words, (std::vector<ULONG>{0x10000002, 5, 0, 5, 4, 0x50070004}));
+  EXPECT_EQ(w.names, (Names{{"V", {1}}, {"W", {3}}}));
+}
+
+TEST(CpDataDescrTest, VariablesOfOneStructureShareItsRecord) {
+  CpSymbTable t;
+  StSymbEntryID s = boolDintStruct(t);
+  global(t, "V", t.findEntry(s)->getTypeID(), 0x20, s);
+  global(t, "W", t.findEntry(s)->getTypeID(), 0x28, s);
+  Written w;
+  ASSERT_NO_FATAL_FAILURE(describeAndRead(t, 1, w));
+  // Root (5 words), BOOL at 5, DINT at 6, the structure at 7.
+  const std::vector<ULONG> expected{
+      0x10000002, 7, 0x20, 7, 0x28,  // V and W
+      0x50010001,                    // 5: BOOL
+      0x50070004,                    // 6: DINT
+      0x20000002, 8, 5, 0, 6, 4,     // 7: A at 0, D at 4
+  };
+  EXPECT_EQ(w.words, expected);
+  EXPECT_EQ(w.names, (Names{{"V", {1}}, {"W", {3}}, {"A", {9}}, {"D", {11}}}));
+}
+
+TEST(CpDataDescrTest, OptionsZeroKeepsTheStringAmongPlainData) {
+  CpSymbTable t;
+  StTypeID text = t.types().getStringType(10);
+  StSymbEntryID s = boolDintStruct(t);
+  global(t, "V", StTypeID{ST_DINT}, 0);
+  global(t, "T", text, 4);
+  global(t, "P", t.findEntry(s)->getTypeID(), 16, s);
+  Written w;
+  ASSERT_NO_FATAL_FAILURE(describeAndRead(t, 0, w));
+  EXPECT_EQ(w.words, (std::vector<ULONG>{0x10000001, 3, 4, 0x5033000A}));
+  EXPECT_EQ(w.names, (Names{{"T", {1}}}));
+}
+
+TEST(CpDataDescrTest, AVariableAndAMemberOfOneNameShareItsIndexList) {
+  CpSymbTable t;
+  StSymbEntryID s = boolDintStruct(t);
+  global(t, "A", t.findEntry(s)->getTypeID(), 0x20, s);
+  Written w;
+  ASSERT_NO_FATAL_FAILURE(describeAndRead(t, 1, w));
+  // The root's pair at 1 and the member's pair at 7; their order in the list is left open.
+  w.names["A"].sort();
+  EXPECT_EQ(w.names, (Names{{"A", {1, 7}}, {"D", {9}}}));
+}
